The process registry test asks only below HKEY_LOCAL_MACHINE, and it never checks what happens when the user's file stops overriding a value. It should also cover a class registered by the user's file and the return of the install prefix, since a mistake in either would go unnoticed.

The test takes `before` from `ZuRegistryKey::localMachine()`, puts a user text in force that sets `ProgramFilesDir` to `/opt/user`, and asks a fresh root and the old key for that value. Every one of these lookups goes through the machine root. `classesRoot()` is a separate entry to the process-wide registry, so it could name the wrong root or hold on to an older registry and this test would still pass. The user text also changes in one direction only: a value appears, and no lookup checks what a fresh root answers once that value is gone from the file.

I extend this test instead of building a `ZuRegistry` from temporary files, because `ZuRegistryKey::root()` with a given registry bypasses the process-wide entry points that matter here. For the second change of text I use `UserRegistryText::set()`, which reads the process registry again. That requires `user` to be non-const, but the object still lives to the end of the test.

The class id has to be one that only the user text contains, so I first check that it is closed. With the user text in force, looking up the empty name below `classesRoot()` must give `/opt/user/driver.so`, which comes from the `@` line. The same path below `localMachine()` must give `<closed>`, which catches a mix-up of the two roots. A classes root taken earlier must also still answer `<closed>`, just as `before` keeps the install prefix.

After `set()` installs a text that holds just a comment, a fresh `localMachine()` must answer `ORVANTA_INSTALL_PREFIX` for `ProgramFilesDir` again, and the class must be closed. Today the last answer from a fresh root is `/opt/user`, so a reload that merged into the old contents instead of starting over would pass. The prefix probably comes from the built-in resource, which the user's file does not touch, so replacing the user text wholesale is safe here.

@@ -222,15 +222,31 @@
     const ZuRegistryKey before = ZuRegistryKey::localMachine();
     EXPECT_EQ(lookup(before, programFiles, "ProgramFilesDir"), QStringLiteral(ORVANTA_INSTALL_PREFIX));
 
+    // A class that only the user's text below registers, so no other layer can answer for it.
+    const char* userClass = "CLSID\\{99999999-8888-7777-6666-555555555555}\\InprocServer32";
+    const ZuRegistryKey classesBefore = ZuRegistryKey::classesRoot();
+    EXPECT_EQ(lookup(classesBefore, userClass, ""), "<closed>");
+
     // Has to stay alive to the end of the test, as the user's text is in force only while this
     // object exists.
-    const orvanta::test::UserRegistryText user(
-        "[HKEY_LOCAL_MACHINE\\software\\microsoft\\windows\\currentversion]\nProgramFilesDir=/opt/user\n");
+    orvanta::test::UserRegistryText user(
+        "[HKEY_LOCAL_MACHINE\\software\\microsoft\\windows\\currentversion]\nProgramFilesDir=/opt/user\n"
+        "[HKEY_CLASSES_ROOT\\clsid\\{99999999-8888-7777-6666-555555555555}\\InprocServer32]\n@=/opt/user/driver.so\n");
 
     // The root is fetched anew here; only a fresh one sees the reloaded registry.
     EXPECT_EQ(lookup(ZuRegistryKey::localMachine(), programFiles, "ProgramFilesDir"), "/opt/user");
+    // The class is found below its own root and not below the other one.
+    EXPECT_EQ(lookup(ZuRegistryKey::classesRoot(), userClass, ""), "/opt/user/driver.so");
+    EXPECT_EQ(lookup(ZuRegistryKey::localMachine(), userClass, ""), "<closed>");
     // A key taken before the reload keeps what it read.
     EXPECT_EQ(lookup(before, programFiles, "ProgramFilesDir"), QStringLiteral(ORVANTA_INSTALL_PREFIX));
+    EXPECT_EQ(lookup(classesBefore, userClass, ""), "<closed>");
+
+    // Once the user's file no longer sets them, the weaker layer's value is back and the class gone.
+    user.set("; nothing overridden\n");
+    EXPECT_EQ(lookup(ZuRegistryKey::localMachine(), programFiles, "ProgramFilesDir"),
+              QStringLiteral(ORVANTA_INSTALL_PREFIX));
+    EXPECT_EQ(lookup(ZuRegistryKey::classesRoot(), userClass, ""), "<closed>");
 }
 
 TEST(Registry, OnlyRegularFilesWithinTheSizeLimitAreRead)
